The location inheritance and join target tests name their generated fields after the last digit of the field id, so two fields whose ids are ten apart get the same name. The generated child arrays end in punctuation such as a colon instead of a number. A case with more than ten fields, or with join candidates ten ids apart, would therefore test a model with clashing names. Generated names should carry the full id. These tests should confirm that each generated array and field is found under its name, and cover an eleventh child, an eleventh field and join candidates ten ids apart.

The tests build their models from tables of cases and invent a name for each generated node and field. The field loop of the location test passes `u"f"` plus one character computed as `u'0' + field_id % 10`, and the join test does the same with `other.id % 10`. The child loop uses `u'0' + child_id` without the modulo. All three expressions squeeze an id of two or three digits into a single character, and that is the cause of the problem.

For fields the result is ambiguous. Ids 100 and 110 both give `f0`, and so do ids 120 and 130 in the join test. The model treats a repeated name specially: the name map keeps the first field entered, so the later one cannot be looked up. A case with such ids would thus examine a model with a name clash, although it means to examine inheritance or joins.

For child arrays the result is different but also wrong. The loop starts `child_id` at 10, and `u'0' + 10` is the colon, so the first child gets the table `rt_t_c:`. The second gets `rt_t_c;` and the third `rt_t_c<`. These names do not clash, but they are plainly not what an offset from the digit zero is meant to give, and they hide which child a failure concerns.

The rows already in the tables do not run into the clash. The longest field list there has three entries, which gives `f0`, `f1` and `f2`, and the join rows stay within ids 120 to 122. The weakness is in the generation logic and waits for the first larger case. It is also awkward that nothing in these loops would point at the name as the reason for an odd result.

I want one small function that appends the whole id in decimal to a prefix, and I want all three loops to use it. `NumberedName(u"f", 110)` gives `f110`, `NumberedName(u"f", 100)` gives `f100`, and `NumberedName(u"rt_t_c", 10)` gives `rt_t_c10`. Ids are unique within each loop, so with a fixed prefix the names are unique too. The digits come from `std::to_string` and are appended through iterators, because the standard library has no direct conversion of a number to `std::u16string`.

The smaller repair would be to add the missing modulo to the child loop, so that it matches the other two. That turns the colon into a zero, but it also brings the clash to the children: ids 10 and 20 would both become `rt_t_c0`. An array whose table name is already taken in its type is reported and registered nowhere, so that repair would be worse than the present state once a case has eleven children.

Correct names alone would leave the assumption silent, so I also check it. Right after a child array is built, `FindArray` with the child's `TableStem()` has to return that child, because the constructor registers the array under its stem. After `InheritLocations`, `LookupField` with a field's own name has to return that field, in the location test as well as in the join test. Since that call links the fields, the field lookup belongs after it and not in the loop that builds them.

The new location rows put the deciding list in eleventh place. Ten children with a/b are followed by one with only a, and the expected node list is a. The second row does the same with fields, whose ids run from 100 to 110. If the eleventh entry were ignored, the list would stay a/b, so the rows show that the last entry really takes part and not merely that the loop can build it.

The field row shows the difference well. Under the present naming, field 110 would be called `f0` like field 100, and a lookup of `f0` would give field 100 for both, so the new lookup check would probably fail at index 10. With the full id, `f100` and `f110` are separate names and each finds its own field. The expected list is a in either case if only the prefix rule is considered, which is why the lookup is needed beside it.

For joins I add three rows with ids 120 and 130, one for each rule that can find a target. Join number 130 and an owner key with xjoin 130 must both reach field 130. The paired row uses join 7 with 120 and 130 both carrying xjoin 7, and 131 carrying xjoin 8. The last match wins, so the target is 130, both matches are marked, and 131 is left out. The subject field keeps its id 10 and its own name.

The comment below the join table speaks of "the paired case" and then discusses ids 120, 121 and 122. With a second successful paired row that wording is no longer clear, so it has to say that it means the first one. The rest of that comment describes the existing rows and stays true. The expectations of the existing rows do not depend on the generated names, because targets and marks are looked up by id and location lists by node.

What these tests should pin down is that each generated object is reachable under its own name, and that position or id distance does not change the inheritance and join rules. I do not extend the field lookup to the other tests, since they use fixed names and have no generated ones. One thing to check when building is the iterator append from `char` to `char16_t`. It is a plain widening of ASCII digits, so I expect no trouble from it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 using Names = std::vector<std::u16string>;
 using Entry = DefinitionLog::Entry;
+
+// The prefix followed by the whole id in decimal. A single digit of the id is not enough: fields
+// whose ids are ten apart would share a name, and a name map keeps only the first of them.
+std::u16string NumberedName(std::u16string_view prefix, uint32_t id) {
+  const std::string digits = std::to_string(id);
+  std::u16string name(prefix);
+  name.append(digits.begin(), digits.end());
+  return name;
+}
 
 // A type "t" with the root array 1 ("rt_t") and its pdk.
 class SmallModel {
@@ -63,6 +73,34 @@
       {"different first names leave nothing", {{u"x"}, {u"y"}}, {}, {}},
       {"fields alone", {}, {{u"a", u"b", u"c"}, {}, {u"a", u"b"}}, {u"a", u"b"}},
       {"a child's list, then a field's", {{u"a", u"b"}}, {{u"a", u"c"}}, {u"a"}},
+      {"the eleventh child still cuts the list",
+       {{u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a"}},
+       {},
+       {u"a"}},
+      {"the eleventh field still cuts the list",
+       {},
+       {{u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a", u"b"},
+        {u"a"}},
+       {u"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +113,10 @@
     model.builder().UnlinkedField(node, 1, u"psk");
     uint32_t child_id = 10;
     for (const Names& names : c.children) {
-      ArrayDefinition& child = model.builder().Array(node, child_id, u"rt_t_c" + std::u16string(1, u'0' + child_id));
+      ArrayDefinition& child = model.builder().Array(node, child_id, NumberedName(u"rt_t_c", child_id));
+      // An array whose table name is taken is registered nowhere, so this also shows that the
+      // generated names differ.
+      EXPECT_EQ(model.test().context().FindArray(child.TableStem()), &child) << child_id;
       // The lists have to be in place before InheritLocations runs, since that call derives the
       // node's list from them.
       child.settings->location_names = names;
@@ -85,8 +126,7 @@
     std::vector<FieldDefinition*> fields;
     uint32_t field_id = 100;
     for (const Names& names : c.fields) {
-      DataFieldDefinition& field =
-          model.builder().UnlinkedField(node, field_id, u"f" + std::u16string(1, u'0' + field_id % 10));
+      DataFieldDefinition& field = model.builder().UnlinkedField(node, field_id, NumberedName(u"f", field_id));
       field.settings->location_names = names;
       fields.push_back(&field);
       ++field_id;
@@ -101,6 +141,8 @@
       // The mark depends on the field's own list alone. In the case that ends with an empty node
       // list, field 100 still has a/b and is marked.
       EXPECT_EQ((fields[i]->field_flags & field_flag::kHasLocationNames) != 0, !c.fields[i].empty()) << i;
+      // Linked under a name of its own, which no other field of the node has taken.
+      EXPECT_EQ(node.LookupField(fields[i]->Name()), fields[i]) << i;
     }
   }
 }
@@ -163,8 +205,19 @@
       {"owner key through xjoin", 0, role_flag::kOwnerKey, 0, 120, {{120, 0}}, 120, {}},
       {"owner key's xjoin of no field", 0, role_flag::kOwnerKey, 0, 999, {{120, 0}}, 0, {}},
       {"a plain field joins nothing", 0, 0, 120, 120, {{120, 0}}, 0, {}},
-  };
-  // In the paired case, join 7 is no field id, so the fields with xjoin 7 are looked for: 120 and
+      // Candidates whose ids end in the same digit.
+      {"join number, ids ten apart", key_flag::kJoin, 0, 130, 0, {{120, 0}, {130, 0}}, 130, {}},
+      {"paired join, ids ten apart",
+       key_flag::kJoin | key_flag::kPairedJoin,
+       0,
+       7,
+       0,
+       {{120, 7}, {130, 7}, {131, 8}},
+       130,
+       {120, 130}},
+      {"owner key, ids ten apart", 0, role_flag::kOwnerKey, 0, 130, {{120, 0}, {130, 0}}, 130, {}},
+  };
+  // In the first paired case, join 7 is no field id, so the fields with xjoin 7 are looked for: 120 and
   // 121 are both paired and 121, the later one, becomes the target, while 122 with xjoin 8 is left
   // out. With join 120 the id itself matches, so 121 is not paired although its xjoin is 120.
   for (const auto& c : cases) {
@@ -179,7 +232,7 @@
       // No key flags are set on these fields here, so a kPairedJoin found on one of them later
       // comes from resolving the subject's join.
       model.builder()
-          .UnlinkedField(model.root(), other.id, u"f" + std::u16string(1, u'0' + other.id % 10))
+          .UnlinkedField(model.root(), other.id, NumberedName(u"f", other.id))
           .settings->xjoin = other.xjoin;
     }
     // Join targets are resolved in this call too, so it has to come after the subject and all the
@@ -188,6 +241,7 @@
     EXPECT_EQ(subject.join_target, c.target == 0 ? nullptr : model.root().fields.at(c.target).get());
     for (const Other& other : c.others) {
       const auto& field = static_cast<const DataFieldDefinition&>(*model.root().fields.at(other.id));
+      EXPECT_EQ(model.root().LookupField(field.Name()), &field) << other.id;
       const bool paired = std::find(c.paired.begin(), c.paired.end(), other.id) != c.paired.end();
       EXPECT_EQ((field.key_flags & key_flag::kPairedJoin) != 0, paired) << other.id;
     }
